Several QuoteStore tests spell out the same step by hand: send one field value, read the record again at a matching tick, pick out the cell and check its mark or text. Most of them ignore whether the update was accepted, so a dropped update can hide behind a mark that was already none. The test instruments are also built member by member in three places. Please make these steps short and uniform, and have the shortened ones report a refused update. All present expectations must stay, and the store itself must not change.

The tests on marks and formatted texts share one rhythm. They call store_.Update with a key, a field name, a value and a tick, then call store_.Get with the same key, index the copy with a Q enumerator and compare mark or text. Each step takes at least two lines, and the key and usually the tick are written twice. What a reader wants to know, namely which value leads to which mark, is spread over both lines.

The repetition also hides a weakness. Most of these Update calls discard the returned bool, although the store uses it to say whether the record changed. If an update were refused, the next line would read the cell as the previous step left it. When the expected result equals that earlier state, the test passes without having exercised anything.

The tolerance test shows this with concrete values. It sends BID 10.001 at tick 1, which is a first value and gets no mark, then 10.001000001 at tick 2, and expects kMarkNone. Under the present lines, an Update that wrongly refused the second value would leave kMarkNone from tick 1, and the check would still pass. The first REMARKS step has the same flaw, because a fresh cell already carries kMarkNone before CD arrives.

I therefore put the whole step into one fixture member, CellAfter. It takes the key, the field name, the Q::Field enumerator, the value and the tick. It expects Update to return true, reads the record at the same tick and returns a copy of the cell. In the tolerance example, a refused 10.001000001 now fails inside the helper, and the message names BID and tick 2. When the update is accepted, the returned mark is still compared with kMarkNone, as before.

The helper returns a QuoteCell and not just a mark, because the same step also serves checks on text and value. The decimals test needs the text of LAST for AAA and for TWELVE, and the volume test needs both the value and the text of BVOL. A helper that returned only the mark would leave those tests in the long form or call for a second helper. Returning by value matters as well: Get hands back a temporary record, so a reference into it would dangle once the function returns.

Passing both the name and the enumerator looks redundant, and I considered deriving one from the other. The record's Cell function can find a cell by name, and the layout table holds the name for each enumerator. Either route would make the helper agree with itself, and a check such as VOL against Q::Vol would no longer tie the literal name to the enumerator that views use. The present lines do tie them, so I keep both arguments and say why in the comment.

The key is a parameter because the steps do not all use kB. The decimals test works with kA and TWELVE, the withdrawn-price test works with kA, and the late-instrument test has its own key. The helper relies on the key having been read before, since the store creates records only in Get and drops updates for unknown keys. Every test that uses it already reads its key first, and if a future one forgets, the expectation inside the helper reports it.

Two places currently read one tick after the update: the decimals test updates at 1 and reads at 2, and so does the first bid of the late instrument. With the helper, both happen at tick 1. This does not affect what is checked, because Get only stamps the read time and may pick up newly known decimals, while the text was already produced by Update. For LAST 12.345 on AAA the result is 12.35 both ways, and for TWELVE 1.23456 still gives 1.235.

The trailing comment on the 12.345 line contradicts its own check. It says that the binary value is 12.3449 and so on, but a value below 12.345 would round to 12.34, not to the expected 12.35. Since I rewrite that line anyway, I keep the remark about printf rounding and leave out the parenthesis. The expected text itself stays.

The other repetition is in the instrument list. SetUp fills two JInstrumentUnderlying objects member by member, and the late-instrument test does it a third time, always with productId, instrumentCode and decimals. A small static function, MakeInstrument, takes these three values, so the list in SetUp reads as AAA with 2 decimals and TWELVE with 12. The remaining members keep their defaults, exactly as today. The list still lives in list_, because the read-only store keeps a pointer to that vector.

Not every Update call should go through the helper. Calls that only prepare a state, such as ASK 11 before the fall to 10.9 or VOL 5 before 4, have no cell to check, so wrapping them would add noise. The return of the withdrawn bid at 10.4 also stays as it is. It uses ASSERT_TRUE, which stops the test at once, and a function that returns a value cannot contain a fatal assertion. I do not want to turn that into a weaker EXPECT_TRUE.

In the separators test, the record copy r currently serves the BVOL checks and is later reassigned for the percentages. Once the BVOL step returns its own cell, r is needed only for the later part, where three different cells are inspected together. It becomes a const QuoteRecord declared at that point, which is clearer than a variable that changes meaning halfway through. The values 1234567 and 1234567.00 are still compared, and both volume steps still expect kMarkChanged.

At the end of the withdrawn-price test, the BVOL cell is now read before PCHANGE is sent, not after both. An update decodes into the one cell that it names, so the order makes no difference to the volume. An empty BVOL still has to give 0.00 and kMarkChanged, and an empty PCHANGE still has to give 0.000. Both updates are now also required to be accepted, which the present lines do not check.

The tests have to keep pinning down the same transitions: 10.6 over 10.5 is up, 10.9 under 11 is down, a difference of 1e-9 gives no mark, and XD sent twice ends with no mark. All of these stay with their literal inputs and ticks in the test bodies, so the helper hides no expected result. The one addition is the acceptance check, and it holds with the current store, because each of these updates goes to a known key and field with text that the store accepts.

@@ -27,16 +27,24 @@
 class QuoteStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    JInstrumentUnderlying a;
-    a.productId = 1;
-    a.instrumentCode = "AAA";
-    a.decimals = 2;
-    JInstrumentUnderlying wide;
-    wide.productId = 1;
-    wide.instrumentCode = "TWELVE";
-    wide.decimals = 12;
-    list_ = {a, wide};
+    list_ = {MakeInstrument(1, "AAA", 2), MakeInstrument(1, "TWELVE", 12)};
     InstrumentMgr_ReadOnly().Fill(&list_);
+  }
+  // An instrument list entry; members not given here keep their defaults.
+  static JInstrumentUnderlying MakeInstrument(std::int64_t productId, const char* code, std::int32_t decimals) {
+    JInstrumentUnderlying ins;
+    ins.productId = productId;
+    ins.instrumentCode = code;
+    ins.decimals = decimals;
+    return ins;
+  }
+  // Sends one field value to `key`, which must have been read before, and returns a copy of the
+  // cell as read at the same tick. The caller gives both `name` and `field`, so that the tests
+  // still tie each field name to its enumerator.
+  QuoteCell CellAfter(const InstrumentKey& key, std::wstring_view name, Q::Field field, std::wstring_view value,
+                      std::uint32_t now) {
+    EXPECT_TRUE(store_.Update(key, name, value, now)) << hv::Narrow(name) << " at tick " << now;
+    return store_.Get(key, now)[field];
   }
   // Kept as a member because the read-only store refers to this vector rather than to a copy.
   std::vector<JInstrumentUnderlying> list_;
@@ -75,10 +83,8 @@
   // 12 decimals is outside the range RecordDecimals keeps, so TWELVE formats like an unknown
   // instrument with %.3f.
   EXPECT_EQ(store_.Get(InstrumentKey{1, L"TWELVE"}, 0).NumberFormat(), L"%.3f");
-  store_.Update(kA, L"LAST", L"12.345", 1);
-  EXPECT_EQ(store_.Get(kA, 2)[Q::Last].text, L"12.35");  // printf rounding of 12.345 (binary 12.3449...)
-  store_.Update(InstrumentKey{1, L"TWELVE"}, L"LAST", L"1.23456", 1);
-  EXPECT_EQ(store_.Get(InstrumentKey{1, L"TWELVE"}, 2)[Q::Last].text, L"1.235");
+  EXPECT_EQ(CellAfter(kA, L"LAST", Q::Last, L"12.345", 1).text, L"12.35");  // printf rounding of 12.345
+  EXPECT_EQ(CellAfter(InstrumentKey{1, L"TWELVE"}, L"LAST", Q::Last, L"1.23456", 1).text, L"1.235");
 }
 
 TEST_F(QuoteStoreTest, Update_UnknownInstrumentIsDropped) {
@@ -100,11 +106,9 @@
   EXPECT_EQ(r.updatedAt, 1000u);
 
   // 10.6 over 10.5 is a rise and 10.9 under 11 is a fall. Each field keeps its own change tick.
-  store_.Update(kB, L"BID", L"10.6", 2000);
-  EXPECT_EQ(store_.Get(kB, 2000)[Q::Bid].mark, kMarkUp);
+  EXPECT_EQ(CellAfter(kB, L"BID", Q::Bid, L"10.6", 2000).mark, kMarkUp);
   store_.Update(kB, L"ASK", L"11", 2000);
-  store_.Update(kB, L"ASK", L"10.9", 2100);
-  EXPECT_EQ(store_.Get(kB, 2100)[Q::Ask].mark, kMarkDown);
+  EXPECT_EQ(CellAfter(kB, L"ASK", Q::Ask, L"10.9", 2100).mark, kMarkDown);
 
   store_.ExpireMarks(3499);  // 1499 ms after the BID change: still marked
   EXPECT_EQ(store_.Get(kB, 3499)[Q::Bid].mark, kMarkUp);
@@ -141,31 +145,26 @@
   store_.Update(kB, L"BID", L"10.001", 1);
   // 10.001000001 differs by 1e-9, under the 1e-8 tolerance, so no mark is set. 10.00100003 differs
   // by 3e-8 and is marked up.
-  store_.Update(kB, L"BID", L"10.001000001", 2);
-  EXPECT_EQ(store_.Get(kB, 2)[Q::Bid].mark, kMarkNone);
-  store_.Update(kB, L"BID", L"10.00100003", 3);
-  EXPECT_EQ(store_.Get(kB, 3)[Q::Bid].mark, kMarkUp);
+  EXPECT_EQ(CellAfter(kB, L"BID", Q::Bid, L"10.001000001", 2).mark, kMarkNone);
+  EXPECT_EQ(CellAfter(kB, L"BID", Q::Bid, L"10.00100003", 3).mark, kMarkUp);
 }
 
 TEST_F(QuoteStoreTest, Update_SeparatorsVolumesAndPercentages) {
   store_.Get(kB, 0);
   // Separators are stripped before parsing, so value is 1234567 and the text uses two decimals for
   // volumes.
-  store_.Update(kB, L"BVOL", L"1,234,567", 1);
-  QuoteRecord r = store_.Get(kB, 1);
-  EXPECT_DOUBLE_EQ(r[Q::BVol].value, 1234567);
-  EXPECT_EQ(r[Q::BVol].text, L"1234567.00");
-  store_.Update(kB, L"BVOL", L"1,234,568", 2);
-  EXPECT_EQ(store_.Get(kB, 2)[Q::BVol].mark, kMarkChanged);  // volumes: changed, not up
+  const QuoteCell volume = CellAfter(kB, L"BVOL", Q::BVol, L"1,234,567", 1);
+  EXPECT_DOUBLE_EQ(volume.value, 1234567);
+  EXPECT_EQ(volume.text, L"1234567.00");
+  EXPECT_EQ(CellAfter(kB, L"BVOL", Q::BVol, L"1,234,568", 2).mark, kMarkChanged);  // volumes: changed, not up
   store_.Update(kB, L"VOL", L"5", 2);
-  store_.Update(kB, L"VOL", L"4", 3);
-  EXPECT_EQ(store_.Get(kB, 3)[Q::Vol].mark, kMarkChanged);
+  EXPECT_EQ(CellAfter(kB, L"VOL", Q::Vol, L"4", 3).mark, kMarkChanged);
 
   // Percentages and changes get three decimals here, and raw keeps the received text with its
   // sign. A field with no update has an empty raw.
   store_.Update(kB, L"PCHANGE", L"+1.23456", 1);
   store_.Update(kB, L"CHANGE", L"-0.5", 1);
-  r = store_.Get(kB, 3);
+  const QuoteRecord r = store_.Get(kB, 3);
   EXPECT_EQ(r[Q::PChange].text, L"1.235");
   EXPECT_EQ(r[Q::PChange].raw, L"+1.23456");
   EXPECT_EQ(r[Q::Change].text, L"-0.500");
@@ -177,12 +176,9 @@
   store_.Get(kB, 0);
   // A first text gets no mark, a different text is marked changed, and the same text again clears
   // the mark.
-  store_.Update(kB, L"REMARKS", L"CD", 1);
-  EXPECT_EQ(store_.Get(kB, 1)[Q::Remarks].mark, kMarkNone);
-  store_.Update(kB, L"REMARKS", L"XD", 2);
-  EXPECT_EQ(store_.Get(kB, 2)[Q::Remarks].mark, kMarkChanged);
-  store_.Update(kB, L"REMARKS", L"XD", 3);
-  EXPECT_EQ(store_.Get(kB, 3)[Q::Remarks].mark, kMarkNone);
+  EXPECT_EQ(CellAfter(kB, L"REMARKS", Q::Remarks, L"CD", 1).mark, kMarkNone);
+  EXPECT_EQ(CellAfter(kB, L"REMARKS", Q::Remarks, L"XD", 2).mark, kMarkChanged);
+  EXPECT_EQ(CellAfter(kB, L"REMARKS", Q::Remarks, L"XD", 3).mark, kMarkNone);
   const auto v = store_.Version();
   EXPECT_FALSE(store_.Update(kB, L"remarks", L"X", 4));  // names are case-sensitive
   EXPECT_FALSE(store_.Update(kB, L"", L"X", 4));
@@ -233,8 +229,7 @@
   store_.ExpireMarks(2000);
   // ExpireMarks(2000) runs 1998 ms after the withdrawal, so the down mark is already gone before
   // the second blank arrives.
-  EXPECT_TRUE(store_.Update(kA, L"BID", L" ", 2100));
-  EXPECT_EQ(store_.Get(kA, 2100)[Q::Bid].mark, kMarkNone);
+  EXPECT_EQ(CellAfter(kA, L"BID", Q::Bid, L" ", 2100).mark, kMarkNone);
 
   // The returning price is compared with 0, not with 10.5, so 10.4 is a rise.
   ASSERT_TRUE(store_.Update(kA, L"BID", L"10.4", 2200));
@@ -243,13 +238,11 @@
   EXPECT_EQ(r[Q::Bid].mark, kMarkUp);
 
   // Volumes and percentages read the same way.
-  store_.Update(kA, L"BVOL", L"", 2300);
+  const QuoteCell volume = CellAfter(kA, L"BVOL", Q::BVol, L"", 2300);
+  EXPECT_EQ(volume.text, L"0.00");
+  EXPECT_EQ(volume.mark, kMarkChanged);
   // PChange shows 0.000 even for AAA, so percentages do not use the instrument's two decimals.
-  store_.Update(kA, L"PCHANGE", L"", 2300);
-  r = store_.Get(kA, 2300);
-  EXPECT_EQ(r[Q::BVol].text, L"0.00");
-  EXPECT_EQ(r[Q::BVol].mark, kMarkChanged);
-  EXPECT_EQ(r[Q::PChange].text, L"0.000");
+  EXPECT_EQ(CellAfter(kA, L"PCHANGE", Q::PChange, L"", 2300).text, L"0.000");
 }
 
 TEST_F(QuoteStoreTest, TakePending_WithLimitOrSet) {
@@ -318,13 +311,8 @@
 TEST_F(QuoteStoreTest, Get_InstrumentListArrivingLaterSetsTheFormat) {
   const InstrumentKey late{9, L"LATE"};
   store_.Get(late, 0);
-  store_.Update(late, L"BID", L"1.5", 1);
-  EXPECT_EQ(store_.Get(late, 2)[Q::Bid].text, L"1.500");
-  JInstrumentUnderlying ins;
-  ins.productId = 9;
-  ins.instrumentCode = "LATE";
-  ins.decimals = 1;
-  list_.push_back(ins);
+  EXPECT_EQ(CellAfter(late, L"BID", Q::Bid, L"1.5", 1).text, L"1.500");
+  list_.push_back(MakeInstrument(9, "LATE", 1));
   // Refilling the read-only list with LATE makes the next Get use one decimal. The stored bid is
   // reformatted to 1.5 and the record is marked changed, while fields with no value keep the 0.000
   // default.
